Several address book module cases that operate a dialog can only fail by stalling. If a check on the dialog's contents fails, or the button to be clicked is disabled, the dialog stays open and nothing ends the modal call. A missing button crashes the program instead. The case that expects a remembered choice would also wait forever if the question came up again. These cases should end by themselves and report what went wrong, so that a regression shows up as a failed case and the remaining cases still run. What they check today must stay.

The dialog cases all have the same shape: DialogTest::WhileModal gets one function that makes the module open a dialog and a second one, the action, that operates it. The first function returns only when the dialog ends. WhileModal promises to run the action once the dialog is up and to give back what the first function returned, and it says nothing about ending the dialog. In these cases the action is therefore what has to end it.

The actions do that only on the good path. In the case for the two entries named Twin, ASSERT_NE and ASSERT_EQ come before the click on button "1". A failed ASSERT leaves the enclosing function, which here is the lambda and not the test. The click is then skipped, the dialog stays on screen and its modal loop keeps running. The same holds for the picker of unknown names, where the entries list is asserted first, and for the contact properties, where the name field is.

The click itself has two weak points. Button reports a missing button with an EXPECT and then returns null, and the action calls click() on that pointer right away, which most likely crashes the whole test program. If the button exists but is disabled, click() does nothing in Qt, so the dialog stays open without any message.

The most direct instance is the second run for Twin, which checks that the earlier choice is used. Its action is an empty lambda. The case exists to notice a dialog that should not appear, yet if one did appear, nobody would close it, and EXPECT_FALSE(asked) would never be reached. The one regression this check is written for is the one it cannot report.

Take an example for the first case. Suppose the list shows three rows where two are expected. Under the present lines ASSERT_EQ records 3 against 2, the lambda returns, and the program sits in the modal loop until something outside stops it. Under the new lines the same failure is recorded, the dialog is closed five seconds later with a second failure that gives its title, and the remaining checks of the case run.

For the second Twin run, suppose the remembered choice is lost. At present the dialog opens and stays. With the new action it is closed at once, Resolve returns with a result code that is probably not the S_OK it expects, asked is true, and EXPECT_FALSE fails with its text about the earlier choice. On the good path no dialog appears, the action is never called, and asked becomes false as it does now.

For the asserting actions I want one small wrapper instead of a change to every ASSERT. EndingDialog takes an action and gives back one that runs it and then starts a single-shot timer. When the timer fires and the dialog is still visible, it adds a failure and closes the dialog. This covers any reason for a dialog staying open, including a button that is clicked but no longer ends it, which a cleanup tied to failed assertions would miss.

I considered closing the dialog immediately after the action if it is still visible. A click that accepts a QDialog normally hides it before click() returns, so that would probably work. It would, however, turn a dialog that ends one event-loop turn later into a cancelled one, and a correct case would fail. A delay of 5000 milliseconds avoids that assumption and costs nothing when the dialog ends properly, because the modal loop does not wait for the timer.

The timer's lifetime needs some care. The dialog is the context object of QTimer::singleShot, so Qt drops the call if the dialog is destroyed first. If the dialog still exists but is hidden, the callback returns without doing anything. Starting the timer after the action, and not before it, keeps a slow screenshot from using up the allowance. The dialog is still valid at that point, since the call that opened it cannot have returned while the action is running inside its loop.

Press replaces the direct use of the pointer that Button gives. It returns when the button is missing, which Button has already reported, so there is no null call. It also expects the button to be enabled and names it if it is not. That check should hold for the present dialogs, because a click on a disabled button would have no effect and these cases depend on their clicks. The picker's cancel action with button "2" gets both helpers too, as it has the same null call and the same possible stall.

The existing expectations stay as they are: the caption, the two rows, the single filtered entry, the prefilled name Sam and the resolved pairs. The unexpected-dialog action only needs a plain close(), with no timer, since closing is all it does. The helpers can live in this file's unnamed namespace, because they serve these cases and need nothing from another file beyond Button and WhileModal. QTimer, functional and utility are included directly for them.

I do not see a sensible way to pin the failure path with a regular case, since that would need a deliberately failing check inside a live dialog. What can be confirmed is the good path: every dialog case should pass as before, with no stayed-open message and no five-second pause. Anyone who wants to see the other path can temporarily change an expected row count and watch the case fail and finish. It still has to be checked that the picker and the properties dialog accept close() without asking anything further, though closing is probably treated as Cancel there.

@@ -2,7 +2,43 @@
 // given or gives checked to be freed exactly once.
 #include "modules/addressbook/tests/AddressBookModuleFixture.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long a dialog may stay open after a case has acted on it, in milliseconds.
+constexpr int kDialogEndMs = 5000;
+
+// An action for DialogTest::WhileModal that does not leave its dialog open. A failed ASSERT only
+// leaves the action, and a click may have no effect; the modal loop would then run for ever. A
+// dialog still open after the delay is reported and closed, so the case fails and ends.
+std::function<void(QWidget*)> EndingDialog(std::function<void(QWidget*)> action)
+{
+    return [action = std::move(action)](QWidget* dialog) {
+        action(dialog);
+        // The dialog is the timer's context: once it is destroyed, the call is dropped.
+        QTimer::singleShot(kDialogEndMs, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog \"" << qPrintable(dialog->windowTitle()) << "\" stayed open";
+            dialog->close();
+        });
+    };
+}
+
+// Clicks a button of the dialog. A missing one is reported by Button and not clicked; a disabled
+// one is reported here, because Qt ignores the click without a word.
+void Press(QWidget* dialog, const char* name)
+{
+    QPushButton* button = Button(dialog, name);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
 
 // Calls the module's interface directly and checks its result codes, the lists it returns and the
 // text it leaves in an address field. Most cases open a container, pass its id to every further
@@ -244,7 +280,7 @@
     // Owner 0 allows dialogs, unlike the default kNoDialogOwner, so the two entries named Twin
     // lead to a question.
     DialogTest::WhileModal([&] { pairs = Resolve(id, u"Twin"_qs, nullptr, 0, 0); return 0; },
-                           [&](QWidget* dialog) {
+                           EndingDialog([&](QWidget* dialog) {
                                caption = dialog->windowTitle();
                                auto* list = dialog->findChild<QTreeWidget*>(u"211"_qs);
                                ASSERT_NE(list, nullptr);
@@ -253,14 +289,17 @@
                                // told apart from a mere default to the first.
                                list->setCurrentItem(list->topLevelItem(1));
                                DialogTest::SaveScreenshot(dialog, u"addressbook_ambiguous"_qs);
-                               Button(dialog, "1")->click();
-                           });
+                               Press(dialog, "1");
+                           }));
     EXPECT_EQ(caption, u"Ambiguous entry name"_qs);
     EXPECT_EQ(pairs, QStringList({"Twin", "t2@x.org"}));
 
     // Preset to true, so the false expected below must have been set because no dialog came up.
     bool asked = true;
-    DialogTest::WhileModal([&] { pairs = Resolve(id, u"Twin"_qs, nullptr, 0, 0); return 0; }, [](QWidget*) {}, &asked);
+    // A dialog that does come up is closed at once: the checks below then fail, where an open
+    // dialog would keep the case from ever reaching them.
+    DialogTest::WhileModal([&] { pairs = Resolve(id, u"Twin"_qs, nullptr, 0, 0); return 0; },
+                           [](QWidget* dialog) { dialog->close(); }, &asked);
     EXPECT_FALSE(asked) << "the earlier choice at that place is taken";
     EXPECT_EQ(pairs, QStringList({"Twin", "t2@x.org"}));
 
@@ -283,20 +322,20 @@
     const int id = OpenWith({"Solo Han", "solo@x.org", "Leia", "leia@x.org"});
     QStringList pairs;
     DialogTest::WhileModal([&] { pairs = Resolve(id, u"solo"_qs, nullptr, 0, 0); return 0; },
-                           [&](QWidget* dialog) {
+                           EndingDialog([&](QWidget* dialog) {
                                auto* list = dialog->findChild<QTreeWidget*>(u"entries"_qs);
                                ASSERT_NE(list, nullptr);
                                EXPECT_EQ(list->topLevelItemCount(), 1) << "filtered by the typed name";
                                DialogTest::SaveScreenshot(dialog, u"addressbook_resolve_picker"_qs);
                                // Confirmed without selecting a row, and the one entry listed is
                                // still taken.
-                               Button(dialog, "1")->click();
-                           });
+                               Press(dialog, "1");
+                           }));
     EXPECT_EQ(pairs, QStringList({"Solo Han", "solo@x.org"}));
     // Cancelling the picker fails the call, whereas without an owner the same text would be passed
     // on as it is.
     DialogTest::WhileModal([&] { Resolve(id, u"nobody"_qs, nullptr, 0, 0, E_UNEXPECTED); return 0; },
-                           [&](QWidget* dialog) { Button(dialog, "2")->click(); });
+                           EndingDialog([&](QWidget* dialog) { Press(dialog, "2"); }));
 }
 
 // A last argument of 1 opens the properties with the given name filled in, in place of adding the
@@ -306,13 +345,13 @@
     const int id = Open();
     DialogTest::WhileModal(
         [&] { return int(m_object->AddNewContact(id, QStringToBstr(u"sam@x.org"_qs), QStringToBstr(u"Sam"_qs), 1)); },
-        [&](QWidget* dialog) {
+        EndingDialog([&](QWidget* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(u"name"_qs);
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), u"Sam"_qs);
             DialogTest::SaveScreenshot(dialog, u"addressbook_add_to_book"_qs);
-            Button(dialog, "addToBook")->click();
-        });
+            Press(dialog, "addToBook");
+        }));
     EXPECT_TRUE(AllContacts(id).contains(u"Sam\tsam@x.org"_qs));
     // One-off entries are lost when the container is opened again, so releasing and reopening
     // tells a stored contact from a temporary one.
